The paint box keeps showing its old colours after the palette changes, for example when the desktop switches to a dark theme, because its buffered picture still counts as current. A change of the control's or the application's palette should make the control repaint its picture.

The control repaints its buffer through PaintBuffer only when BufferValid is false, and the header comment names resizes and Invalidate as what clears the flag. A palette change is neither. In event, the one event type treated specially is ShortcutOverride, for the arrow keys, so a palette event gets no special treatment there. Qt probably schedules a repaint of the widget by itself, but that doesn't help: the buffer still counts as valid, and the old pixels are copied to the window again.

This matters because ToColor32 looks system colours up in the application's current palette and stores the result as a fixed pixel value. Suppose the window colour is white when the buffer is filled, so a pixel holds 0xFFFFFFFF, and the palette then makes that colour #202020. At present BufferValid stays true and the pixel stays 0xFFFFFFFF until a resize or an explicit Invalidate. With the new handling the flag is cleared, the next paint runs PaintBuffer, and a painter that uses ToColor32 stores 0xFF202020.

I react to both PaletteChange and ApplicationPaletteChange. A control with a palette of its own may see no change in it when the application's palette changes, yet its buffer can still hold colours taken from the application. When both events arrive, the second Invalidate only clears the flag again, and Qt merges pending updates. I call Invalidate instead of just clearing the flag because it is virtual and also asks for a repaint, so a derived control that overrides it gets its say. A changeEvent override would be the other natural spot, but it needs a new declaration in the class, while event is already overridden here.

The palette events must still reach QWidget::event, so the new branch doesn't return early, and the arrow-key handling keeps its condition. A hidden control has its buffer marked invalid too and repaints it once it is shown. A test should mark the buffer valid, send each of the two events in turn and expect BufferValid to be false after each; an unrelated event such as a ShortcutOverride for an arrow key should leave it true. The header comment has to name palette changes as well, since its list of what clears the flag would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Back-buffered painting: a paint event first fits the buffer to the control, repaints it through
  * PaintBuffer only when BufferValid is false, copies it to the window under the buffer's lock,
- * then lets PaintOverlay draw on top. Resizes and Invalidate clear the valid flag, and
- * setBufferValid records the size the buffer is valid for. Enter and leave events track
+ * then lets PaintOverlay draw on top. Resizes, palette changes and Invalidate clear the valid
+ * flag, and setBufferValid records the size the buffer is valid for. Enter and leave events track
  * MouseInControl, and arrow keys can be kept from moving the focus.
  */
 #include "TCustomPaintBox32.h"
@@ -133,6 +133,18 @@
 
 bool TCustomPaintBox32::event(QEvent *event)
 {
+    // The buffer keeps system colours as plain pixels, so a new palette makes its picture out of
+    // date. The application's palette counts too: ToColor32 reads that one, also for a control
+    // whose own palette stays the same.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+        // No return: QWidget has its own work to do for these events.
+        Invalidate();
+        break;
+    default:
+        break;
+    }
     // Arrow keys would otherwise move the focus between controls.
     if (event->type() == QEvent::ShortcutOverride && m_wantArrowKeys) {
         const int key = static_cast<QKeyEvent *>(event)->key();
